The checks on reading a field's initial number rest on hand-picked texts plus a round trip at 15 digits, so a slip in an unusual mix of sign, point, exponent and blanks can go unnoticed. We want every short text built from the characters that matter compared with an independent reading of the same grammar, and number samples at 17 digits read back exactly, whatever text follows them. When a table case fails, it should be easy to tell which text it was: three groups have only numbered names, and messages print the text raw and at full length.

The parametrised test `LeeElPrefijoMasLargo` takes a text and a value written by hand and compares `Leer_campo` with that value. This is a good way to state the grammar, because each row is a decision that somebody can read. It only proves the rows that somebody thought of, though. A reader of numbers goes wrong in combinations, such as a sign after an exponent mark that has no digits behind it, or a second point right after a blank.

The other source of evidence is the round trip. `Esperado_ida_y_vuelta` formats a sample with `"%.15g"` and asks `strtod` for the value. Fifteen significant digits do not identify a double, so that check can only expect the rounded value. It never requires a general sample to come back as itself, and nothing follows the number in the text it reads.

For the combinations I want exhaustive enumeration over a small alphabet. Ten characters are enough to reach the branches of the grammar: space, tab, both signs, the point, the digits 0 and 5, both exponent marks and an `x` as a foreign character. All texts of up to five characters add up to 1 + 10 + 100 + 1000 + 10000 + 100000, which is 111111 texts. The test asserts that total, so a mistake in the generator cannot silently shrink the coverage.

Enumeration needs an expected value that nobody writes by hand. I could write a small scanner in the test, but it would probably resemble the one in the program and could share its mistakes. A regular expression states the grammar declaratively: blanks, an optional sign, digits with an optional point or a point with digits, and an exponent that counts only if it has digits. `Lectura_de_referencia` anchors that expression at the start of the text with `match_continuous` and hands the captured number to `strtod`.

Passing the whole text to `strtod` would not work as a reference. It accepts hexadecimal notation, words such as `inf` and `nan`, and more kinds of leading blank than space and tab. By giving it only what the expression captured, I limit it to converting decimal digits, which is the part where the C library is a trustworthy judge.

The range rule already exists inside `Esperado_ida_y_vuelta`: a result that is not finite, or that is non-zero and below `DBL_MIN` in magnitude, counts as 0. The reference needs the same rule, so I move it with its `strtod` call into `Valor_biblioteca_c` and let both use it. The round trip keeps its `"%.15g"` formatting and gets the same expected values as before.

Two texts show what the enumeration does. For `5e+x` the expression captures `5`, because the exponent has no digits, and the expected value is 5. For `5e555` it captures the whole text, `strtod` gives infinity, and the range rule turns the expected value into 0. In the enumeration both are compared with `Leer_campo` without anybody having to think of them as rows.

A reference can be wrong too, so it needs an anchor. The parametrised test now also checks `Lectura_de_referencia` against the hand-written value of each row, provided the text has at most 64 characters. If the expression and the table ever disagree, the failure message starts with the word `referencia`, which separates a wrong judge from a wrong reading.

The limit of 64 is needed. Implementations of `std::regex` often recurse for each character matched, so a text of 100000 characters could exhaust the stack. Some C libraries also clamp very large exponents, which gives a wrong value when thousands of zeros are meant to cancel against the exponent. Longer rows still have their hand-written value, and that comparison stays exactly as strict.

For precision I add a round trip through `Texto_g17`, which the program documents as equivalent to `"%.17g"`. Seventeen significant digits identify a double, so the expected value is the sample itself, with no `strtod` involved. Samples below `DBL_MIN` in magnitude are the exception and must read 0. The limits `DBL_MAX` and `DBL_MIN` get their own expectations, because samples are unlikely to hit them, and at 17 digits both must survive.

In that same test each number is preceded by a space and a tab and followed by each of eight tails, among them the empty one, a lone point, `E+` and `e-x`. None of these can extend the number. A sample written as `1.5` followed by `e-x` must still give 1.5, and one written as `1e+20` followed by `.` must still give 1e20. This ties the rule about trailing text to realistic values and not only to short ones.

The failure messages have to improve at the same time. Today the parametrised test streams `caso.texto` as it is, so a tab is invisible, a byte outside ASCII reaches the terminal raw, and a text of 100000 characters is printed whole. `Texto_visible` writes anything that is not printable ASCII as `\xNN` and stops after 64 bytes, adding the total size. A text made of a tab and a 5 appears as `"\x095"`, always with two hexadecimal digits per escaped byte.

The names have a similar gap. `Forma`, `Exponente_incompleto` and `Sin_numero` pass no name generator, so their cases are identified only by position. `Nombre_caso` already builds a name from the index and the start of the text, and the index keeps names unique when different punctuation turns into the same underscores. Passing it to the three groups does change their test names, so any filter that selects those cases by bare number has to be adapted.

What remains to watch is noise and cost. A broken reader could disagree on thousands of enumerated texts, so both new loops stop once there are more than ten differences, as the existing round trip does. Comparing directly and reporting only on a mismatch, through `Lee_lo_esperado`, also avoids building a message for each correct text. The regular expression is compiled once, as a static local, because constructing it for each of 111111 texts would probably dominate the run time.

@@ -1,14 +1,19 @@
 // Lectura del número inicial de un campo: la gramática exacta, los textos que
-// no son números, los textos hostiles y la ida y vuelta con Texto_numero.
+// no son números, los textos hostiles, todos los textos cortos frente a una
+// lectura de referencia y la ida y vuelta con Texto_numero y Texto_g17.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "comun/numeros.h"
 #include "muestras.h"
@@ -21,6 +26,48 @@
     std::string texto;
     double esperado;
 };
+
+// Hasta este largo un texto se muestra entero en los mensajes y se compara con
+// la lectura de referencia.
+constexpr std::size_t Largo_corto = 64;
+
+// Texto para los mensajes de fallo: lo que no es ASCII imprimible va como \xNN
+// y de los textos largos solo se ve el principio.
+std::string Texto_visible(std::string_view texto) {
+    std::string visible = "\"";
+    for (unsigned char c : texto.substr(0, Largo_corto)) {
+        if (c >= 0x20 && c < 0x7f) {
+            visible += char(c);
+            continue;
+        }
+        char escrito[16];
+        std::snprintf(escrito, sizeof escrito, "\\x%02x", unsigned(c));
+        visible += escrito;
+    }
+    visible += "\"";
+    if (texto.size() > Largo_corto) visible += "… (" + std::to_string(texto.size()) + " bytes)";
+    return visible;
+}
+
+// Valor de un número completo según la biblioteca C; lo que no cabe entre el
+// menor double normal y el mayor double lee 0.
+double Valor_biblioteca_c(const std::string& numero) {
+    errno = 0;
+    const double y = std::strtod(numero.c_str(), nullptr);
+    if (!std::isfinite(y) || (y != 0.0 && std::fabs(y) < DBL_MIN)) return 0.0;
+    return y;
+}
+
+// La misma gramática, escrita como expresión regular: una lectura aparte de la
+// del programa. Solo para textos cortos: std::regex puede agotar la pila con
+// los largos y no toda biblioteca C admite exponentes de miles.
+double Lectura_de_referencia(const std::string& texto) {
+    static const std::regex numero("[ \t]*([+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?)");
+    std::smatch partes;
+    if (!std::regex_search(texto, partes, numero, std::regex_constants::match_continuous))
+        return 0.0;
+    return Valor_biblioteca_c(partes[1].str());
+}
 
 // Nombre legible del caso en la lista de ctest.
 std::string Nombre_caso(const testing::TestParamInfo<Caso_lectura>& info) {
@@ -35,7 +82,12 @@
 TEST_P(Gramatica, LeeElPrefijoMasLargo) {
     const Caso_lectura& caso = GetParam();
     const double leido = Leer_campo(caso.texto);
-    EXPECT_EQ(leido, caso.esperado) << "texto: \"" << caso.texto << "\"";
+    EXPECT_EQ(leido, caso.esperado) << "texto: " << Texto_visible(caso.texto);
+    // La tabla, escrita a mano, responde también de la lectura de referencia.
+    if (caso.texto.size() <= Largo_corto) {
+        EXPECT_EQ(Lectura_de_referencia(caso.texto), caso.esperado)
+            << "referencia, texto: " << Texto_visible(caso.texto);
+    }
 }
 
 // Blancos, signo, cifras, punto y exponente: el número termina en el primer
@@ -52,7 +104,8 @@
         Caso_lectura{"5.e3", 5000}, Caso_lectura{".5e1", 5}, Caso_lectura{"0012", 12},
         Caso_lectura{"-0012.50", -12.5}, Caso_lectura{"  -7.25e-1 ", -0.725},
         Caso_lectura{"1.5e3.2", 1500}, Caso_lectura{"1e5e3", 100000}, Caso_lectura{"0.1+0.2", 0.1},
-        Caso_lectura{"1 000", 1}, Caso_lectura{"1_000", 1}, Caso_lectura{"7-3", 7}));
+        Caso_lectura{"1 000", 1}, Caso_lectura{"1_000", 1}, Caso_lectura{"7-3", 7}),
+    Nombre_caso);
 
 // Un exponente sin cifras no forma parte del número.
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +113,8 @@
     testing::Values(Caso_lectura{"2e", 2}, Caso_lectura{"2e+", 2}, Caso_lectura{"2E-", 2},
                     Caso_lectura{"2ex", 2}, Caso_lectura{"2e+x", 2}, Caso_lectura{"2e+1x", 20},
                     Caso_lectura{"2e 3", 2}, Caso_lectura{"2e--3", 2}, Caso_lectura{"2d3", 2},
-                    Caso_lectura{"-.5E", -0.5}));
+                    Caso_lectura{"-.5E", -0.5}),
+    Nombre_caso);
 
 // Sin al menos una cifra no hay número; solo el espacio y el tabulador son
 // blancos delante.
@@ -70,7 +124,8 @@
                     Caso_lectura{"-.", 0}, Caso_lectura{"+-3", 0}, Caso_lectura{"--3", 0},
                     Caso_lectura{"- 3", 0}, Caso_lectura{"e5", 0}, Caso_lectura{".e5", 0},
                     Caso_lectura{"E", 0}, Caso_lectura{"\n5", 0}, Caso_lectura{"\r5", 0},
-                    Caso_lectura{"\v5", 0}, Caso_lectura{"\f5", 0}, Caso_lectura{",5", 0}));
+                    Caso_lectura{"\v5", 0}, Caso_lectura{"\f5", 0}, Caso_lectura{",5", 0}),
+    Nombre_caso);
 
 // Notaciones de otras lecturas de números que aquí no son número (o lo son
 // solo hasta donde encaja la gramática).
@@ -142,10 +197,7 @@
 double Esperado_ida_y_vuelta(double x) {
     char texto[64];
     std::snprintf(texto, sizeof texto, "%.15g", x);
-    errno = 0;
-    const double y = std::strtod(texto, nullptr);
-    if (!std::isfinite(y) || (y != 0.0 && std::fabs(y) < DBL_MIN)) return 0.0;
-    return y;
+    return Valor_biblioteca_c(texto);
 }
 
 TEST(Leer_campo, IdaYVueltaEsElValorRedondeadoA15Cifras) {
@@ -162,6 +214,50 @@
     }
 }
 
+// Compara una lectura con su valor; si difieren anota el fallo y da false.
+bool Lee_lo_esperado(const std::string& texto, double esperado) {
+    const double leido = Leer_campo(texto);
+    if (leido == esperado) return true;
+    ADD_FAILURE() << "texto " << Texto_visible(texto) << ": leído " << comun::Texto_g17(leido)
+                  << ", esperado " << comun::Texto_g17(esperado);
+    return false;
+}
+
+// Todos los textos de hasta largo_maximo caracteres del alfabeto, con el vacío.
+std::vector<std::string> Textos_cortos(std::string_view alfabeto, std::size_t largo_maximo) {
+    std::vector<std::string> textos{""};
+    std::size_t inicio = 0;
+    for (std::size_t largo = 1; largo <= largo_maximo; ++largo) {
+        const std::size_t fin = textos.size();
+        for (; inicio < fin; ++inicio)
+            for (char c : alfabeto) textos.push_back(textos[inicio] + c);
+    }
+    return textos;
+}
+
+TEST(Leer_campo, TodosLosTextosCortosSiguenLaGramatica) {
+    // Blancos, signos, punto, dos cifras, marcas de exponente y un carácter ajeno.
+    const std::vector<std::string> textos = Textos_cortos(" \t+-.05eEx", 5);
+    ASSERT_EQ(textos.size(), 111111u);
+    int distintos = 0;
+    for (const std::string& texto : textos)
+        if (!Lee_lo_esperado(texto, Lectura_de_referencia(texto)) && ++distintos > 10) return;
+}
+
+TEST(Leer_campo, Con17CifrasVuelveElMismoNumeroSigaLoQueSiga) {
+    EXPECT_EQ(Leer_campo(comun::Texto_g17(DBL_MAX)), DBL_MAX);
+    EXPECT_EQ(Leer_campo(comun::Texto_g17(DBL_MIN)), DBL_MIN);
+    // Ninguna de estas colas puede alargar el número que tienen delante.
+    const std::string colas[] = {"", "abc", " 3", ",5", "-7", ".", "E+", "e-x"};
+    int distintos = 0;
+    for (double x : prueba::Muestras_numeros()) {
+        const std::string numero = " \t" + comun::Texto_g17(x);
+        const double esperado = std::fabs(x) < DBL_MIN ? 0.0 : x;
+        for (const std::string& cola : colas)
+            if (!Lee_lo_esperado(numero + cola, esperado) && ++distintos > 10) return;
+    }
+}
+
 TEST(Leer_campo, IdaYVueltaEnLosExtremosDelRango) {
     // El mayor double redondeado a 15 cifras ya no es un double: lee 0.
     EXPECT_EQ(Leer_campo(comun::Texto_numero(DBL_MAX)), 0.0);
